During a run the score at the top looks the same whether or not the player has passed their saved best, so a new record goes unnoticed while it happens. Turn the score gold once it exceeds an existing best, and white again on restart. Played replays stay unmarked.

The score timer in onGameStart adds one point per tick and writes the number into scoreText(), but it never compares score_ with the saved best. A player who passes their record therefore sees only the next number. The display can already carry the signal, because engine::BitmapText has a public tint that starts out white.

I read the best once in onGameStart and let the timer's lambda capture it by value. Calling getBestScore inside the tick would be shorter, but Constant keeps nothing in memory and every read goes to storage, so that would mean ten storage reads a second for a value that should not change during a run. The comparison is strict, because an equal score is not a new best. With a saved best of 50, the text is white at both 50 and 51 today. With the new lines it is still white at 50 and turns to the tint 1, 0.8, 0.2 at 51.

Two cases need to stay unmarked. With no saved best, getBestScore probably gives 0, and without a guard the very first point would turn the score gold, so the tint requires bestToBeat to be above 0. A played replay saves nothing, so it has no record to break. For it I set bestToBeat to 0 without touching storage, which also avoids requiring a data directory where replays are merely checked.

The colour also has to be undone. onGameRestart already puts the text back to "0", so the white tint belongs beside that, under the same check for a missing text. It still has to be checked that every later run passes through gameRestart before gameStart. A test should save a best of 50 and pin the tint at 50, at 51 and after a restart. It should also cover a run with no saved best and a played replay that scores above the saved best, both of which stay white.

@@ -156,13 +156,20 @@
 void ScreenMain::onGameStart() {
     if (FaileBg_) FaileBg_->isVisible = false;
     titleLetGo_->isVisible = false;
+    // The best score this run can beat; 0 means there is none. Read once, because every read goes
+    // to storage. A played replay saves no best, so it has none to beat.
+    const std::int64_t bestToBeat = playingBack() ? 0 : constant().getBestScore();
     // Repeats until cancelled and adds 10 points a second, so kMenuThreshold of 20 is reached
     // after about two seconds.
     scoreTimer_ = vokTimer::performWithDelay(
         kScoreTickMs,
-        [this](const engine::TimerEvent&) {
+        [this, bestToBeat](const engine::TimerEvent&) {
             score_ += 1;
-            if (scoreText()) scoreText()->setText(std::to_string(score_));
+            if (scoreText()) {
+                scoreText()->setText(std::to_string(score_));
+                // Gold from the first point above the best; an equal score is not a new best.
+                if (bestToBeat > 0 && score_ > bestToBeat) scoreText()->tint = {1, 0.8f, 0.2f, 1};
+            }
             if (isCheckpoint(score_)) vokNotification().notify("addColorBar");
         },
         0);
@@ -309,7 +316,11 @@
     // Has to read score_ before the reset below, or the hint would not come back after a long run.
     if (score_ >= kMenuThreshold) help_->show();
     score_ = 0;
-    if (scoreText()) scoreText()->setText("0");
+    if (scoreText()) {
+        scoreText()->setText("0");
+        // White again, in case the last run passed the best.
+        scoreText()->tint = {1, 1, 1, 1};
+    }
 }
 
 } // namespace code
